The screenshot tool always takes the title and both result screens, even when only one picture is needed. Anything typed after the output folder is silently ignored. Let the user name the shots wanted after the folder, by their file names, and take just those in the order given. Without names, the tool should still take all three. A name that matches no shot should be refused with a message on standard error that lists the valid names, and with exit code 1, before the game window opens. The exit code should otherwise reflect the shots asked for.

The tool reads one argument, the output folder in argv[1], and falls back to "." when there is none. The loop then goes over the whole captures table, so every run takes title.png, result_cleared.png and result_dead.png. Further arguments are neither used nor rejected. This is awkward for anyone adjusting one screen, because result_dead.png alone has 200 frames drawn before its shot, against 4 for title.png and 40 for result_cleared.png. Someone who only changes the title still waits for the longest capture and has the other two files overwritten.

The natural interface is a list of shot names after the folder. The table already holds a unique string for each shot in Capture::file, and the header comment documents those same strings, so I match against them exactly. Short names without the extension would add a second spelling to document and gain little. A flag such as an index or a "skip" list would be harder to remember than the file names, which the user already sees in the output folder. The folder stays the first argument, so selecting shots for the current directory means passing "." explicitly. A lone title.png is therefore still taken as a folder, as it is today.

A helper, SelectCaptures, fits beside the Capture struct in the anonymous namespace. With argc of 2 or less it copies the whole table into selected, which keeps the behaviour of existing calls. Otherwise it looks up each argument from argv[2] onwards and appends the matching Capture. The result follows the order of the arguments rather than the order of the table, which is the simplest rule to explain. A name given twice is captured twice into the same file. That is wasteful but harmless, and the count still agrees, so I do not add a check for it.

An unknown name has to be an error, because a typo that silently produces no picture is worse than the present behaviour. The message names the bad argument and lists every file in the table, so the user can correct the call without opening the source. It goes to standard error, because standard output probably serves as the report of files written. This does change one thing for callers: a stray extra argument that is ignored now makes the tool return 1.

The refusal should come before any window appears. At present App::GetInstance, Init and SetFrameCap run ahead of the table, so a check placed after the table would open the window first and would also need to shut the application down again. The table holds only strings, numbers and lambdas, and the scenes are not created until a lambda is called, so it is safe to build it before Init. I therefore move the three application lines below the selection. A failed selection can then return 1 directly, with nothing to clean up.

The return value also has to follow the selection. It compares written with captures.size(), which is 3. If only the loop changed, a successful run for one shot would have written equal to 1 and would report failure. Comparing with selected.size() fixes that. For the arguments "out result_cleared.png", the present lines take all three shots and return 0 if all are saved. The new lines take only result_cleared.png and return 0 when that one file is saved. For "out titel.png", the present lines again take all three shots, while the new lines print "unknown shot titel.png; shots: title.png result_cleared.png result_dead.png" and return 1.

A check of this should pin down four calls. The folder alone must still give three files and exit code 0. One valid name must give one file and exit code 0. Two names in reverse table order must be written in that reversed order. A valid name followed by an unknown one must write nothing at all, since the selection is completed before the first capture starts. The header comment needs the new usage line and a sentence about the names, because it is the tool's only documentation that I know of.

@@ -1,9 +1,12 @@
 // Opens the game window, shows the title and the two result screens frame by
 // frame with a scripted cursor, and writes a screenshot of each:
-//   morvane_screencapture <output folder>
+//   morvane_screencapture <output folder> [shot ...]
 // Run it from the folder that holds Data/. Shots: title.png (the start button
 // under the cursor), result_cleared.png (after the white flash has faded) and
-// result_dead.png (once the banner is fully shown).
+// result_dead.png (once the banner is fully shown). Shots named after the
+// folder are taken alone, in the order given; without names all are taken. An
+// unknown name is refused before the window opens.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,22 +28,49 @@
     int frames;  // frames drawn before the shot
 };
 
+// Picks the captures named by the arguments after the output folder, in the
+// order given; all of them when none is named. False, with the reason on
+// standard error, when a name is not a capture's file name.
+bool SelectCaptures(const std::vector<Capture>& captures, int argc, char** argv,
+                    std::vector<Capture>& selected) {
+    if (argc <= 2) {
+        selected = captures;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(captures.begin(), captures.end(),
+                                        [&name](const Capture& c) { return c.file == name; });
+        if (found == captures.end()) {
+            std::fprintf(stderr, "unknown shot %s; shots:", name.c_str());
+            for (const Capture& c : captures) std::fprintf(stderr, " %s", c.file.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
-    App& app = App::GetInstance();
-    if (!app.Init(1280, 720)) return 1;
-    app.SetFrameCap(false);
-
     const std::vector<Capture> captures = {
         {"title.png", [] { return std::unique_ptr<SceneBase>(std::make_unique<TitleScene>()); }, {640, 610}, 4},
         {"result_cleared.png", [] { return CreateResultScene(true); }, {900, 500}, 40},
         {"result_dead.png", [] { return CreateResultScene(false); }, {640, 610}, 200},
     };
 
+    std::vector<Capture> selected;
+    if (!SelectCaptures(captures, argc, argv, selected)) return 1;
+
+    App& app = App::GetInstance();
+    if (!app.Init(1280, 720)) return 1;
+    app.SetFrameCap(false);
+
     int written = 0;
-    for (const Capture& c : captures) {
+    for (const Capture& c : selected) {
         Platform::InputFrame idle;
         idle.cursor = c.cursor;
         // One frame more than drawn: the scene change takes effect on the first.
@@ -59,5 +89,5 @@
     }
     SceneManager::GetInstance().Clear();
     app.Shutdown();
-    return written == static_cast<int>(captures.size()) ? 0 : 1;
+    return written == static_cast<int>(selected.size()) ? 0 : 1;
 }
